The AppError tests render errors and check a deep copy, but they never check what happens when an error is moved. An AppError can own a wrapped error and a parameter map, so a move that silently became a copy would clone them on throws, assignments and container growth, and every current check would still pass. Please make the tests fail if moving an error stops being a cheap hand-over of what it owns, or if it loses code, message, key or parameters. The existing checks should stay, and only the tests should change.

The cost I care about here is carrying an error from where it is made to the boundary that answers it. An AppError holds its wrapped error in a std::unique_ptr and its parameters in a std::map, and both the move constructor and the move assignment are declared noexcept and defaulted. A move therefore hands over one pointer and the nodes of the map. A copy allocates a new wrapped error for each level and a new node for each parameter.

The tests do not protect that difference. The comment at the top of the file lists wrapping, parameters, nesting and copying, and moving is absent from it. The nesting test builds `AppError copy = e` and compares the payloads, which shows that a copy is complete. That comparison cannot distinguish a copy from a move, because both are supposed to render the same thing. If someone added a hand-written move constructor that cloned, or dropped the noexcept, the results would stay right and only the allocations would grow.

The production class already does the right thing, so there is nothing to speed up there. What is missing is a guard on the fast path. A timing test would be the obvious alternative, but it would be noisy and would need a threshold that nobody can justify. Addresses give an exact answer: if `inner()` returns the same pointer before and after the move, the wrapped error has not been cloned.

I start with two static_asserts on std::is_nothrow_move_constructible_v and std::is_nothrow_move_assignable_v. The first one matters most for std::vector, which copies its elements on reallocation when the move constructor may throw and a copy constructor exists. AppError has a copy constructor, so losing noexcept would switch vector growth to deep copies without any compiler complaint. A failed static_assert points straight at the cause.

The nesting test is the natural place for the pointer check, because its error has two wrappers around the base error. I record `e.inner()` and the pointer one level further down, move `e`, and expect both addresses again along with an equal payload. Before the move I also expect `copy.inner()` to differ from `e.inner()`. That pins the opposite property for copies, and it shows that the address comparison really separates the two operations.

Take the parameter test as an example. Its error renders the parameters as {"code":8,"path":"/b"}. With the present checks, a move that cloned the map would go unnoticed, since the clone renders the same string. With the new check I take the address of the value under "path", move the error, and look up "path" again. A real move returns the same address, whereas a cloned map returns a different one and fails, even though the value is "/b" in both cases. Moving a std::map keeps references to its elements valid, so this does not depend on luck with the allocator.

The second example is the permission error, built from `AppError::io(EACCES, "/x")` and wrapped under "native.desk.trashFailed". Today the test reads "permission" and that key from the error where it was created. I move-assign it over a `general("x")` error and expect the same wrapped pointer, EACCES from `os_error()` on the wrapped error, and again "permission" and the same key. The target starts as another kind on purpose, so anything left over from "x" in the code or the key would show.

The table of kinds gets a weaker but broader check. Those errors own no wrapped error, so there is no pointer to compare, but each of them must still render the same payload after a move. This covers members such as the errno value, which a hand-written move could forget. The array has to lose its const, because std::move on a const AppError would pick the copy constructor and the check would prove nothing. I do this in a second loop after the existing one, so the existing expectations still read untouched errors.

Two more tests cover the places where moves happen in practice. One throws `std::move(e)` and compares the wrapped pointer inside the catch clause, since throwing is how this type normally travels. The other puts an error into a std::vector, reserves one more than the current capacity to force a reallocation, and expects the wrapped pointer to survive. Reserving beyond `capacity()` works with any growth factor, so the test does not depend on the standard library's policy.

Some things I leave out deliberately. I do not compare the address of the text, because short strings usually live inside the std::string object and their address changes on a correct move. I do not assert anything about the moved-from error either, as callers should not read it. I also make no claim that `localized` and `with_param` avoid copies inside their bodies. They probably move, but that still has to be checked in their implementation, so each recorded address is taken after the error has been built.

Pointers that are dereferenced later are guarded with ASSERT_NE or ASSERT_EQ, so a broken move gives a readable failure instead of a crash. The new code needs <type_traits>, <utility> and <vector>, which I include directly. The comment at the top also gains a sentence on why addresses are compared, because a reader could otherwise take the equal payloads for sufficient and remove the pointer checks as redundant.

@@ -2,16 +2,26 @@
  * Checks how AppError renders itself. A table fixes code, key and message for the non-localized
  * kinds, and the remaining tests cover wrapping, parameters, nesting and copying. Payloads are
  * often compared as dumped strings, so member order and value types count as well as contents. The
- * I/O rows rely on the English strerror wording.
+ * I/O rows rely on the English strerror wording. Where a moved error owns a wrapped error or
+ * parameters, addresses are compared as well, because a move that clones them would still render
+ * the same payload.
  */
 #include "error/error.hpp"
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavlendo::error {
 namespace {
+
+// std::vector falls back to copying on reallocation when a move may throw, and copying an AppError
+// clones its whole inner_ chain.
+static_assert(std::is_nothrow_move_constructible_v<AppError>);
+static_assert(std::is_nothrow_move_assignable_v<AppError>);
 
 // One error with its three expected strings. Code and key may repeat between rows: database and
 // pool differ only in the message.
@@ -26,7 +36,7 @@
 // an error without errno stay "io". The render and engine-text rows make sure that the Pdf prefix
 // and the conversion's own prefix both appear.
 TEST(AppError, CodesKeysAndMessagesOfEveryKind) {
-  const KindCase cases[] = {
+  KindCase cases[] = {
       {AppError::pdf("x"), "pdf", "native.error.pdf", "PDFを処理できません: x"},
       {AppError::database("database is locked"), "database", "native.error.database", "データベースエラー: database is locked"},
       {AppError::pool("timed out waiting for connection"), "database", "native.error.database",
@@ -52,6 +62,13 @@
     EXPECT_EQ(payload["message"], c.message);
     EXPECT_EQ(payload["messageParams"].dump(), "{}") << "non-localized errors carry no parameters";
   }
+  // A move must carry every member that rendering reads. The table is not const, since moving from a
+  // const error would copy it.
+  for (auto& c : cases) {
+    const auto payload = c.error.serialize();
+    AppError moved = std::move(c.error);
+    EXPECT_EQ(moved.serialize(), payload) << c.message;
+  }
 }
 
 TEST(AppError, LocalizedPayloadIsOrderedAndComplete) {
@@ -71,6 +88,11 @@
   // Parameters on other kinds are dropped.
   auto plain = AppError::not_found("x").with_param("path", "/a");
   EXPECT_EQ(plain.serialize()["messageParams"].dump(), "{}");
+  // A move hands over the map's nodes, so the value stays the same object.
+  const auto* path = &e.params().at("path");
+  AppError moved = std::move(e);
+  EXPECT_EQ(&moved.params().at("path"), path);
+  EXPECT_EQ(moved.serialize()["messageParams"].dump(), R"({"code":8,"path":"/b"})");
 }
 
 TEST(AppError, NestingUsesInnermostTextAndOutermostKeyAndParams) {
@@ -90,6 +112,16 @@
   // Rendering the copy walks its whole inner_ chain, so equal payloads show that both nested
   // levels were cloned.
   EXPECT_EQ(copy.serialize(), payload);
+  EXPECT_NE(copy.inner(), e.inner());
+  // Moves are shallow: both nested levels keep their addresses.
+  const AppError* first = e.inner();
+  ASSERT_NE(first, nullptr);
+  const AppError* base = first->inner();
+  ASSERT_NE(base, nullptr);
+  AppError moved = std::move(e);
+  ASSERT_EQ(moved.inner(), first);
+  EXPECT_EQ(moved.inner()->inner(), base);
+  EXPECT_EQ(moved.serialize(), payload);
 }
 
 TEST(AppError, LocalizedPermissionIoKeepsPermissionCode) {
@@ -98,6 +130,38 @@
   auto e = AppError::localized(AppError::io(EACCES, "/x"), "native.desk.trashFailed");
   EXPECT_EQ(e.code(), "permission");
   EXPECT_EQ(e.message_key(), "native.desk.trashFailed");
+  // Move assignment replaces an error of another kind and takes over the wrapped one with its errno.
+  const AppError* wrapped = e.inner();
+  ASSERT_NE(wrapped, nullptr);
+  AppError target = AppError::general("x");
+  target = std::move(e);
+  ASSERT_EQ(target.inner(), wrapped);
+  EXPECT_EQ(target.inner()->os_error(), EACCES);
+  EXPECT_EQ(target.code(), "permission");
+  EXPECT_EQ(target.message_key(), "native.desk.trashFailed");
+}
+
+TEST(AppError, ThrowingAnRvalueKeepsTheWrappedError) {
+  auto e = AppError::localized(AppError::not_found("x"), "native.x.y");
+  const AppError* wrapped = e.inner();
+  ASSERT_NE(wrapped, nullptr);
+  try {
+    throw std::move(e);
+  } catch (const AppError& caught) {
+    EXPECT_EQ(caught.inner(), wrapped);
+    EXPECT_EQ(caught.code(), "not_found");
+  }
+}
+
+TEST(AppError, VectorGrowthKeepsTheWrappedError) {
+  std::vector<AppError> errors;
+  errors.push_back(AppError::localized(AppError::not_found("x"), "native.x.y"));
+  const AppError* wrapped = errors.front().inner();
+  ASSERT_NE(wrapped, nullptr);
+  // One more than the capacity forces a reallocation whatever the growth factor is.
+  errors.reserve(errors.capacity() + 1);
+  EXPECT_EQ(errors.front().inner(), wrapped);
+  EXPECT_EQ(errors.front().code(), "not_found");
 }
 
 }  // namespace
